The engine's log file grows for as long as the program runs. A script that logs an error on each frame can fill the player's disk, and the resulting file is too big to open or send. The log should stop growing at about 16 MB. At that point the full part should become the ".old" file, replacing whatever is kept there, and logging should continue in an empty file of the same name. The newest messages matter most, so they must survive. No message may be split between the two files, even one longer than the limit.

`LogMessageUtf8` appends each line to the open file with `std::fwrite` and flushes it, and nothing in that path looks at how much the file already holds. The file is emptied only when `SetLogFile` opens it with mode "wb", so within one run it only gets longer. The log level meant for script errors in window callbacks shows where the volume can come from: a callback that fails on each frame writes one line per frame, probably for hours if nobody notices.

The cause is that the manager keeps only the `FILE*` and the path. It has no record of the file's size, so it cannot decide anything by size. I add a `size` member to `Impl` that counts the bytes written since the file was last emptied. Mode "wb" always starts with an empty file, so the count can start at zero on each open, and I never need to ask the file system for the size. Adding the return value of `std::fwrite` also means that a short write counts only the bytes it accepted.

There are two obvious ways to enforce a limit: stop writing when the file is full, or discard the older part. Stopping would preserve the start of the run but lose its end. The code flushes after every line so that the last lines before a crash are not lost, which tells me that the end is what people need. Discarding the older part is therefore the better choice.

The file already has a scheme for older logs, because `KeepPreviousLog` renames the current file to its ".old" name. I reuse it for a full file instead of introducing numbered files, so at most two files exist per log name and whoever collects logs already knows where to look. The cost is that a full log replaces the kept log of the previous run, and a second full log replaces the first. I accept that, since a hard bound on disk use needs something to be dropped. The comment on `KeepPreviousLog` mentions only the previous run, so it has to mention this case too.

Switching files in the middle of a run needs the same close and open steps that `SetLogFile` and `CloseLogFile` spell out themselves. A third copy would make it easy to forget the new counter in one of them. I move the steps into `Close` and `Open` on `Impl`, and `StartNextFile` combines them with `KeepPreviousLog`. None of these functions takes the mutex, because every caller already holds it and `std::mutex` must not be locked twice by one thread.

One ordering detail in `SetLogFile` needs care. Today it closes the file but leaves `impl_->path` alone, so it can still compare the new path with the old one afterwards. The shared `Close` clears the path, so the comparison has to happen before it. Otherwise, naming the current file again would look like naming a new one, and the run's own log would replace the kept one, which the present comment explicitly rules out. `StartNextFile` copies the path before closing for the same reason.

The size check belongs in front of the existing test for a missing file. If the file cannot be opened again after the move, `Open` leaves `file` null and the path empty, exactly as a failed `SetLogFile` does. The message that triggered the switch then falls through to `platform::WriteDebugLineUtf8` and is not lost. Because `Close` and `Open` both reset `size`, a size above zero also implies that a file is open, so the check needs no separate test for that.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take the message "a b" at level 2: with its tab, "[2]" and the line end it occupies 8 bytes. If the file holds 16777210 bytes, the present code simply appends and reaches 16777218. The new code sees that this sum exceeds the limit, moves the file to its ".old" name and writes the 8 bytes as the first line of an empty file. With 16777208 bytes already written, the sum is exactly 16777216, which is not above the limit, so the line still goes into the same file.

A single message can be longer than the limit. Cutting it would break the rule of one line per message, and switching files would not make it fit. The check therefore requires `size` to be above zero, so an empty file accepts any line whole, and the next message then starts a new file. The limit can be exceeded only in this case, by one line.

If the rename fails, for example because the folder does not allow it, `KeepPreviousLog` ignores the error and the open with "wb" empties the file in place. That loses the full part, but it is the same policy the code already applies when a log is named, and it keeps the size bounded. Appending to the full file instead would bring back the unlimited growth exactly where the file system is already causing trouble.

A test can stay cheap by using long messages. Sixteen messages of 1048576 characters at `LML_NORMAL` take 1048581 bytes each, so fifteen fit and the sixteenth would bring the total to 16777296. The test should find fifteen lines in "log.old.txt", one line in "log.txt", and an unchanged `LogFilePath`. A second case should log one message longer than the limit to a fresh file and find it whole. Callers that stay below the limit get the same files and return values as before.

@@ -2,10 +2,12 @@
  * Writes each message as one line to the log file, or to the debug output while no file is open.
  * Wide messages are converted to UTF-8 and then take the same path as UTF-8 ones. The open file
  * and its path change together under one mutex, which also covers writing, so lines from different
- * threads do not mix.
+ * threads do not mix. A file that would outgrow kMaxLogBytes is moved to the ".old" file, and an
+ * empty one takes its place.
  */
 #include "spritekern/log_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -16,9 +18,20 @@
   std::mutex lock;
   std::FILE* file = nullptr;
   std::filesystem::path path;
+  // Bytes written to the open file since it was emptied; 0 while no file is open.
+  std::size_t size = 0;
+
+  // The caller holds the lock for each of these.
+  bool Open(const std::filesystem::path& newPath);
+  void Close();
+  void StartNextFile();
 };
 
 namespace {
+
+// Errors repeated on every frame must not fill the disk: with the ".old" file, a log takes about
+// twice this much at most.
+constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
 
 // "log.txt" -> "log.old.txt" beside it.
 std::filesystem::path OldLogPath(const std::filesystem::path& path) {
@@ -27,8 +40,8 @@
   return old;
 }
 
-// The log of the previous run is kept once, as the ".old" file: the new
-// one starts empty.
+// One earlier log is kept, as the ".old" file: that of the previous run, or the full part of this
+// run. The new one starts empty.
 void KeepPreviousLog(const std::filesystem::path& path) {
   // The error code keeps file system failures from throwing. If the rename fails, the old log
   // stays in place and is emptied when it is opened for writing.
@@ -38,6 +51,29 @@
 }
 
 }  // namespace
+
+bool CGXLogManager::Impl::Open(const std::filesystem::path& newPath) {
+  file = newPath.empty() ? nullptr : std::fopen(newPath.c_str(), "wb");
+  // After a failed open the path is empty too, and messages go to the debug output.
+  path = file ? newPath : std::filesystem::path();
+  size = 0;
+  return file != nullptr;
+}
+
+void CGXLogManager::Impl::Close() {
+  if (file) std::fclose(file);
+  file = nullptr;
+  path.clear();
+  size = 0;
+}
+
+// Moves the full log to the ".old" file and goes on in an empty one of the same name.
+void CGXLogManager::Impl::StartNextFile() {
+  const std::filesystem::path current = path;  // Close clears the member.
+  Close();
+  KeepPreviousLog(current);
+  Open(current);
+}
 
 CGXLogManager::CGXLogManager() : impl_(std::make_unique<Impl>()) {}
 
@@ -52,22 +88,18 @@
 bool CGXLogManager::SetLogFile(std::u16string_view name) {
   std::filesystem::path path = spritekern::ResolveProgramPath(name);
   std::lock_guard<std::mutex> lock(impl_->lock);
-  if (impl_->file) std::fclose(impl_->file);
-  impl_->file = nullptr;
+  // Compared before closing, which clears the current path.
+  const bool samePath = path == impl_->path;
+  impl_->Close();
   // Setting the current path again skips this step, so the run's own log does not replace the kept
   // one; the file is still emptied.
-  if (!path.empty() && path != impl_->path) KeepPreviousLog(path);
-  impl_->file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  // After a failed open the path is empty too, and messages go to the debug output.
-  impl_->path = impl_->file ? path : std::filesystem::path();
-  return impl_->file != nullptr;
+  if (!path.empty() && !samePath) KeepPreviousLog(path);
+  return impl_->Open(path);
 }
 
 void CGXLogManager::CloseLogFile() {
   std::lock_guard<std::mutex> lock(impl_->lock);
-  if (impl_->file) std::fclose(impl_->file);
-  impl_->file = nullptr;
-  impl_->path.clear();
+  impl_->Close();
 }
 
 std::filesystem::path CGXLogManager::LogFilePath() const {
@@ -88,12 +120,16 @@
   }
   line += "\t[" + std::to_string(int(level)) + "]";
   std::lock_guard<std::mutex> lock(impl_->lock);
+  // The 1 is the line end. An empty file takes any line, so one longer than the limit is still
+  // written whole.
+  if (impl_->size > 0 && impl_->size + line.size() + 1 > kMaxLogBytes) impl_->StartNextFile();
+  // Also reached when the next file could not be opened.
   if (!impl_->file) {
     platform::WriteDebugLineUtf8(line);
     return;
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), impl_->file);
+  impl_->size += std::fwrite(line.data(), 1, line.size(), impl_->file);
   // Flushing every line hands it to the system at once, so it is not lost if the program crashes.
   std::fflush(impl_->file);
 }
